The band and scan window tests state the same things more than once, so they are harder to read and to extend than they need to be. The seeded first rows are written out for both the button and the menu entry. The sort test picks its wanted row, expected commands and tuned frequency by branching on which window is under test. Opening a first-row cell with F2 is spelled out in two tests. Please state each of these once, with the sort test's expectations beside its case names. Every check and case name must stay as it is.

Three pieces of this test file say the same thing in more than one place, or say it far from where a reader looks for it. None of them is a wrong check. The cost is in maintenance: a changed seed row or a changed way of opening a cell has to be followed through several copies, and one copy can easily be missed.

The first piece is the data for `opensFromTheMainWindow`. It has four rows, two for `frmBand` and two for `frmFreqScan`. Within each pair only the case name and the trigger differ, yet the full cell list is repeated: `1840`, `LSB`, `160 m SSB` twice, and the six cells starting with `7000` twice. A reader has to compare the lists by eye to learn that they are equal. I put each list in a local constant, `bandRow` and `scanRow`, and let both entries of a pair refer to it.

I considered generating the four rows from a loop over the two windows. The case names follow no common pattern, though: one says "Freq Scan button" and another "Frequency Scan menu entry". A loop would need a small table of its own, which is more code than the four plain rows. Two constants remove the repetition and leave the table readable as a table.

The second piece is `selectedRowWhateverTheSort`. Its data function supplies only the flag `scan`, so the two rows say nothing about what they expect. The body then derives `wanted` and `expected` with one ternary each, and the `tuned` lambda holds a third that mixes a range test with an equality test. These are facts about the case rather than steps of the test, and a data-driven test already has a place for them.

So I add the columns `wanted`, `expected`, `lowestHz` and `highestHz`, and the body fetches them. The flag `scan` has to stay, because it is still passed to `opened` to choose the window, and the two windows are probably operated through different buttons further down. Splitting the function into one test per window would remove the flag, but it would duplicate the loop over the headers, which is the part worth sharing.

The frequency check needs some care, since the two branches have different shapes. For the band list the frequency must be exactly 10'120'000, while for the scan it must lie between 29'520'000 and 29'680'000, both ends included. An exact value is a range whose ends are equal, so the single condition `hz >= lowestHz && hz <= highestHz` covers both. The band case must carry 10'120'000 in both columns; anything wider would loosen the check.

With the row "Activate" and a radio at 10'120'000, the present lambda takes the equality branch and gives true, and the new one gives true because the value meets both bounds. At 10'120'001 both give false. With the row "Start", 29'680'000 is accepted by both and 29'680'001 is refused by both. A frequency such as 7'000'000 fails in either row, before and after, so a radio that was never tuned is still caught.

The command lists move unchanged. "Activate" expects the five commands from `FA00010120000;` to the last `IF;`, and "Start" expects `MD4;` and `MD;`. The body cuts what was sent to `expected.size()` before comparing, so it goes on comparing five commands in one case and two in the other. The comments explaining why these rows were chosen, and why a scan is allowed a range, move to the data with the values they explain, because they would make little sense left beside the fetches.

The columns have to be declared with the types the body fetches. The frequencies are `qint64`, matching what `frequencyA()` returns, and a bare literal such as 10'120'000 is an `int`. Test data are checked against the declared column type, so I wrap the literals in `qint64(...)`. The text and list columns follow the way the first data function already fills its own.

The third piece is opening a cell's editor. `bandActivation` and `keyboardAndNames` both focus the grid, make a cell of row 0 current, press F2 and look in the viewport for the editor. They differ in the column and in the editor's class, `QLineEdit` in one and `QComboBox` in the other. A small function template, `editorByF2`, takes the window and the column and returns the editor of the requested class. `TableWindow` gives both its grid and its model through const accessors, so a const reference to the base class serves both tests.

The template returns the pointer and does not verify it. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and it does not fit a function with a return value anyway. Both callers already have `QVERIFY(editor)` or `QVERIFY(combo)` on the next line, and a null result still stops the test there with a message naming the right variable. The local `grid` stays in both tests, because later checks probably read it, and the helper has no reason to take that over.

Since this is test code, what has to be pinned down is that nothing became weaker. The case names "Activate", "Start" and the four of the first test stay, so running a single row by name works as before. The order of focus, current cell and F2 is kept, because the key must reach a grid that already has its current cell. No accessor is needed that the window classes do not already offer, so the work stays inside this one source file.

@@ -62,6 +62,18 @@
     return window;
 }
 
+// Opens a cell of the first row for typing as the operator does, with F2 in the grid, and
+// gives its editor; nullptr when no editor of that class came up.
+template<typename Editor>
+Editor *editorByF2(const TableWindow &window, int column)
+{
+    DataGrid *grid = window.grid();
+    grid->setFocus();
+    grid->setCurrentIndex(window.model()->index(0, column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return grid->viewport()->findChild<Editor *>();
+}
+
 } // namespace
 
 class tst_BandWindows : public QObject
@@ -84,20 +96,21 @@
     QTest::addColumn<QString>("trigger"); // a button or a menu entry of the main window
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("firstRow"); // a seeded row
+    // The button and the menu entry open the same window on the same table.
+    const QStringList bandRow {"1840", "LSB", "160 m SSB"};
+    const QStringList scanRow {"7000", "7040", "CW", "0.5", "1", "40 m CW"};
     QTest::newRow("Band button") << "frmBand"
                                  << "CmdBand"
-                                 << "Band" << QStringList {"1840", "LSB", "160 m SSB"};
+                                 << "Band" << bandRow;
     QTest::newRow("Band menu entry") << "frmBand"
                                      << "mnuBand"
-                                     << "Band" << QStringList {"1840", "LSB", "160 m SSB"};
-    QTest::newRow("Freq Scan button")
-        << "frmFreqScan"
-        << "CmdFreqScan"
-        << "Scan" << QStringList {"7000", "7040", "CW", "0.5", "1", "40 m CW"};
-    QTest::newRow("Frequency Scan menu entry")
-        << "frmFreqScan"
-        << "mnuFreqScan"
-        << "Scan" << QStringList {"7000", "7040", "CW", "0.5", "1", "40 m CW"};
+                                     << "Band" << bandRow;
+    QTest::newRow("Freq Scan button") << "frmFreqScan"
+                                      << "CmdFreqScan"
+                                      << "Scan" << scanRow;
+    QTest::newRow("Frequency Scan menu entry") << "frmFreqScan"
+                                               << "mnuFreqScan"
+                                               << "Scan" << scanRow;
 }
 
 void tst_BandWindows::opensFromTheMainWindow()
@@ -148,10 +161,7 @@
 
     // The row being typed in counts: 7050.5 typed over the first row's frequency.
     DataGrid *grid = band.grid();
-    grid->setFocus();
-    grid->setCurrentIndex(band.model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    auto *editor = editorByF2<QLineEdit>(band, 0);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("7050.5"));
@@ -176,8 +186,18 @@
 void tst_BandWindows::selectedRowWhateverTheSort_data()
 {
     QTest::addColumn<bool>("scan");
-    QTest::newRow("Activate") << false;
-    QTest::newRow("Start") << true;
+    QTest::addColumn<QString>("wanted"); // the last cell of the row to select
+    QTest::addColumn<QStringList>("expected"); // the first commands its button sends
+    QTest::addColumn<qint64>("lowestHz"); // where the radio is tuned afterwards
+    QTest::addColumn<qint64>("highestHz");
+    // The only CW band.
+    QTest::newRow("Activate") << false << "30 m CW"
+                              << QStringList {"FA00010120000;", "IF;", "MD3;", "MD;", "IF;"}
+                              << qint64(10'120'000) << qint64(10'120'000);
+    // The only FM range. A scan resumes where it stopped, so its frequency is checked at the
+    // radio, and it may have stepped on before it stopped: anywhere in the range will do.
+    QTest::newRow("Start") << true << "10 m FM" << QStringList {"MD4;", "MD;"}
+                           << qint64(29'520'000) << qint64(29'680'000);
 }
 
 void tst_BandWindows::selectedRowWhateverTheSort()
@@ -193,11 +213,10 @@
     CommandLog log(radio);
     const std::unique_ptr<TableWindow> window = opened(scan, radio, dir.path());
     const int columns = int(window->database().table().columns.size());
-    // The only FM range, and the only CW band (a scan resumes where it stopped, so its
-    // frequency is checked at the radio).
-    const QString wanted = scan ? QStringLiteral("10 m FM") : QStringLiteral("30 m CW");
-    const QStringList expected = scan ? QStringList {"MD4;", "MD;"}
-                                      : QStringList {"FA00010120000;", "IF;", "MD3;", "MD;", "IF;"};
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, lowestHz);
+    QFETCH(qint64, highestHz);
     for (int header = -1; header < columns; ++header) {
         radio.state().VFO = QStringLiteral("0");
         if (header >= 0)
@@ -222,10 +241,9 @@
         const QByteArray where = "after a click on header " + QByteArray::number(header);
         const QStringList sent = log.take().mid(0, int(expected.size()));
         QVERIFY2(sent == expected, where + ": " + sent.join(QLatin1Char(' ')).toLatin1());
-        // The scan may have stepped on before it stopped.
-        const auto tuned = [&server, scan] {
+        const auto tuned = [&] {
             const qint64 hz = server.radio().frequencyA();
-            return scan ? hz >= 29'520'000 && hz <= 29'680'000 : hz == 10'120'000;
+            return hz >= lowestHz && hz <= highestHz;
         };
         QTRY_VERIFY2(tuned(), where);
     }
@@ -310,10 +328,7 @@
 
     // F2 on the Mode cell opens the pick list; the keyboard chooses from it.
     DataGrid *grid = window->grid();
-    grid->setFocus();
-    grid->setCurrentIndex(window->model()->index(0, modeColumn));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *combo = grid->viewport()->findChild<QComboBox *>();
+    auto *combo = editorByF2<QComboBox>(*window, modeColumn);
     QVERIFY(combo);
     QCOMPARE(combo->objectName(), QStringLiteral("Combo1"));
     QVERIFY(combo->accessibleName().startsWith(QLatin1String("Mode")));
